Number editing is tied to x86-like hosts. The file refuses to compile where the byte order is big-endian. Where `long double` is no wider than `double` it does compile, but the leading digits rest on a precision that such a type lacks, so a last printed digit can come out wrong without any warning. Make number editing build on big-endian hosts and give the same correctly rounded digits whatever the width of `long double`. Values of ordinary size should still get their digits quickly there. Texts on x86 must not change.

Two assumptions about the host sit in the digit code, and they fail in different ways. `put_eight_digits` has a `static_assert` on little-endian order, so a big-endian build stops at once. `leading_digits` forms x * 10^(7-k) in `long double`, and its comment promises an error within 2e-11. Nothing checks that the type can deliver that, so a host with a 53-bit `long double` compiles and quietly breaks the promise. The rest of the engine already allows for other processors: `deliver_pending_traps` issues its `fwait` only under an x86 guard.

The second assumption is the worse one. The product lies between 10^7 and 10^8, and above 2^26 neighbouring doubles are 2^-26 apart, about 1.5e-8. That is hundreds of times coarser than the 2e-11 on which the comment relies. A power such as 10^-5 is also inexact in `double`, which adds its own error to the product. A value close to a digit boundary can therefore land on the wrong side of it without being recognised as doubtful.

The smallest remedy is to give up with false whenever `long double` is narrow, so that the caller probably falls back to its slower library conversion. That would be correct, but every number on such a host would then take the slow route, ordinary ones included. It would also leave a branch that x86 tests never enter. I prefer to settle ordinary magnitudes in 64-bit integers on every host, and to give up only for the remaining values when the type is too narrow.

The integer route is exact because |x| is m * 2^q. With p = 7 - k, the scaled value is m * 5^p * 2^(q+p). I multiply m by 8 so that the remaining power of two is always a right shift of 3 - q - p, even just below 10^8, where q reaches 3. Since 8m is below 2^27 and 5^15 is below 2^35, the product stays below 2^62 and cannot overflow.

The range follows from the estimate of k that `leading_digits` already makes. For an exponent of -26 the expression `(e2 * 1233) >> 12` gives -8, hence p = 15, the last entry of the table. For -27 it gives -9, hence p = 16, and the integer route declines. At the top, p = 0 serves values below 10^8. Within this range the estimate is either right or one too low, so the loop only has to step p down once when the whole part reaches 10^8. It writes k only on success, so the extended code still starts from the same estimate otherwise.

The rounding must match the definition in the comment, which takes the first eight of 16 significant digits, including a carry from digit 16. Digits 9 to 16 round up to a full unit when the distance to the next whole number is at most 5e-9, which is one part in 200000000. In integers this means that `missing` is at most `one / 200000000`. The truncating division is harmless because `missing` is itself an integer. An exact tie cannot occur, since a power of two is not divisible by 200000000.

Take 1.0f. Today the product is exactly 10000000, and a fraction of zero probably counts as doubtful, so even this value goes to the fallback. With the integer route m is 8388608, q is -23, p is 7 and the shift is 19, which gives a whole part of 10000000 and k = 0 directly. For 0.1f the estimate of k is -2. The first whole part is 100000001, so p drops from 9 to 8 and the result is 10000000 with k = -1. On x86 the extended product is about 10000000.149, which yields the same eight digits.

For the byte order I keep the single eight-byte store, because the comment gives a reason for it: separate byte stores would stall the load that follows. `pair` copies two characters in native order, so only the position of each pair within the word depends on the host. Little-endian keeps the shifts 0, 16, 32 and 48, and big-endian takes them in reverse. For 12345678 the bytes in memory are then "12345678" in both orders, whereas today the big-endian build does not compile at all. The assertion stays for hosts that are neither.

To decide whether extended products can be trusted I test `std::numeric_limits<long double>::digits` against 64 rather than naming processors. That admits the x87 type and the 113-bit type, and it excludes a `long double` that is merely a `double`. The table of powers still compiles on a narrow host, although no result depends on it there.

No signature changes, so callers such as the sample-line writers are unaffected. A test should pin the texts at the edges of the integer range: values just below and at 2^-26, just below and at 10^8, and neighbours of powers of ten, where the estimate of k is corrected. Values such as 1.0f and 0.1f belong there too, as do very large and very small ones that still leave the integer route. Comparing each result with a 16-digit library conversion would check the carry rule, and on x86 this exercises the integer code itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace duxel {
 namespace {
@@ -34,6 +35,10 @@
     }
 };
 
+// Whether long double carries the 64 bits that the error bounds of
+// leading_digits count on; on some hosts it is no wider than double.
+constexpr bool extended_long_double = std::numeric_limits<long double>::digits >= 64;
+
 // 10^p for p = -32..53, each correctly rounded to extended.
 constexpr int lowest_power = -32;
 constexpr long double powers_of_ten[] = {
@@ -45,10 +50,37 @@
     1e33L, 1e34L, 1e35L, 1e36L, 1e37L, 1e38L, 1e39L, 1e40L, 1e41L, 1e42L, 1e43L, 1e44L, 1e45L,
     1e46L, 1e47L, 1e48L, 1e49L, 1e50L, 1e51L, 1e52L, 1e53L};
 
+// 5^p for p = 0..15.
+constexpr std::array<std::uint64_t, 16> powers_of_five = [] {
+    std::array<std::uint64_t, 16> powers{1};
+    for (std::size_t p = 1; p < powers.size(); ++p) powers[p] = 5 * powers[p - 1];
+    return powers;
+}();
+
+// The digits of leading_digits for |x| = m * 2^q from 2^-26 to below 10^8, in
+// integers alone and so exact on every host; false outside that range. k comes
+// in as the estimate, at most one too low there, and is kept on false.
+// |x| * 10^p is 8m * 5^p / 2^shift, p = 7 - k; 8m * 5^15 is below 2^62.
+bool exact_leading_digits(std::uint32_t m, int q, std::uint32_t& eight, int& k) {
+    for (int p = 7 - k; p >= 0 && p < static_cast<int>(powers_of_five.size()); --p) {
+        const int shift = 3 - q - p;  // 0..37
+        const std::uint64_t product = 8 * std::uint64_t(m) * powers_of_five[p];
+        const std::uint64_t whole = product >> shift;
+        if (whole >= 100000000) continue;  // the estimate was one too low
+        const std::uint64_t one = std::uint64_t(1) << shift;
+        const std::uint64_t missing = one - (product & (one - 1));  // up to the next whole
+        eight = static_cast<std::uint32_t>(whole) + (missing <= one / 200000000);  // the carry from digit 16
+        k = 7 - p;
+        return true;
+    }
+    return false;
+}
+
 // The first eight of the 16 significant digits of |x| (as an integer of eight
-// digits, or 10^8 after a carry), for 10^(k+1) > |x| >= 10^k. x * 10^(7-k) is
-// formed in extended to within 2e-11; when that leaves the eight digits or the
-// carry from digit 16 in doubt (a chance of about 1e-9), gives up with false.
+// digits, or 10^8 after a carry), for 10^(k+1) > |x| >= 10^k. Where integers do
+// not settle them, x * 10^(7-k) is formed in extended to within 2e-11; when that
+// leaves the eight digits or the carry from digit 16 in doubt (a chance of about
+// 1e-9), or long double is too narrow for it, gives up with false.
 // 2^q is exact and 10^(7-k) rounded once, the product once: 2^-63 relative.
 bool leading_digits(float x, std::uint32_t& eight, int& k) {
     // |x| = m * 2^q exactly; 2^q is a normal double over the whole float range.
@@ -59,6 +91,8 @@
     const long double scaled = static_cast<long double>(m) * std::bit_cast<double>(std::uint64_t(q + 1023) << 52);
     const int e2 = q + 31 - std::countl_zero(m);  // floor(log2 |x|)
     k = (e2 * 1233) >> 12;                        // floor(log10 |x|), give or take one
+    if (exact_leading_digits(m, q, eight, k)) return true;
+    if constexpr (!extended_long_double) return false;
     for (int pass = 0; pass < 3; ++pass) {
         const int index = 7 - k - lowest_power;
         if (index < 0 || index >= static_cast<int>(std::size(powers_of_ten))) return false;
@@ -108,11 +142,14 @@
         std::memcpy(&two, &digit_pairs[2 * i], 2);
         return std::uint64_t(two);
     };
-    // One store of all eight (little-endian): the digits are read back at once
-    // when copied, and eight byte stores would stall that load.
-    static_assert(std::endian::native == std::endian::little);
-    const std::uint64_t word =
-        pair(high / 100) | pair(high % 100) << 16 | pair(low / 100) << 32 | pair(low % 100) << 48;
+    // One store of all eight, the first pair at the lowest address in either
+    // byte order: the digits are read back at once when copied, and eight byte
+    // stores would stall that load.
+    constexpr bool little = std::endian::native == std::endian::little;
+    static_assert(little || std::endian::native == std::endian::big);
+    constexpr int at[] = {little ? 0 : 48, little ? 16 : 32, little ? 32 : 16, little ? 48 : 0};
+    const std::uint64_t word = pair(high / 100) << at[0] | pair(high % 100) << at[1] |
+                               pair(low / 100) << at[2] | pair(low % 100) << at[3];
     std::memcpy(out, &word, 8);
 }
 
